The list package trusts whatever item or position it is given. If lsUnlinkItem is called twice on one record, the ends and the length are rewritten from outdated pointers, and a newer item can silently drop out of the list. The same goes for inserting at a position that is no longer current, appending the record that is already last, or taking an end item that names another list. The damage only shows much later, far from the faulty call. Such calls should stop the program with a fatal error that says what is wrong, before the list is altered. Correct callers should get the same results as today.

The linking code has two halves. attach_item writes the new item into prev->next or list->first, and into next->prev or list->last, and then raises length. lsUnlinkItem does the reverse using the item's own prev and next. Neither looks at what those pointers hold before overwriting them. If the caller's idea of the neighbourhood is out of date, the list is rewritten to match that idea.

The comment above lsUnlinkItem admits this: a second call on the same item would corrupt the ends and the length. The reason is that the item keeps its fields after it is unlinked, so its prev and next still describe the place it used to have. Keeping the fields is deliberate, because unlink_item reads the data after unlinking.

Take a list holding A and B, with length 2. Unlinking B leaves A alone with length 1, while B still has prev equal to A and next null. Appending C gives A, C and length 2. If B is now unlinked a second time, A->next becomes null, list->last becomes A and length becomes 1. C has vanished from the list without any complaint, although its own prev still points to A.

The second call could be recognised at that moment. A linked item is always what its previous neighbour's next field holds, or what list->first holds when there is no previous neighbour, and the mirror image is true on the other side. In the example A->next holds C, not B. Comparing that one pointer with the item is enough to see that B is no longer there.

Insertion has the same weakness. link_item takes prev and next from its caller, and the cursor operations probably pass the two items they have remembered. If prev is A and next is null, but C has been appended after A in the meantime, the present code sets A->next and list->last to the new item. C then cannot be reached from the beginning, yet length says 3. The condition for a valid insertion is that prev leads forward to next and next leads back to prev, with the list's ends standing in for null neighbours.

Both conditions concern the same two pointers, so I want to express those pointers once. forward_link returns a reference to prev->next, or to list->first when prev is null. backward_link returns next->prev, or list->last when next is null. Linking and unlinking then become two assignments through these references, and the four if/else branches that were written out twice disappear. check_links compares the same two references with the values that the operation expects, so a check can never look at a different pointer from the one that is about to be written.

For an insertion the expected values are next and prev. For a removal both expected values are the item itself. When a comparison fails, the program stops through fail from util/util.h, which is meant for internal inconsistencies and aborts the process. Both comparisons come before the first write, so the list is still as the earlier operations left it when the process stops. That makes the state worth inspecting in a debugger.

I considered making a second lsUnlinkItem harmless instead, for example by clearing item->list and returning early. That would hide the caller's mistake, and it would change the fields that the record keeps after it is unlinked, which some caller may read. It would also do nothing for outdated insertion positions. Returning a status is not possible either, because lsUnlinkItem and lsAppendItem return void, and their declarations are shared with the rest of the program. A fatal stop fits a broken invariant better than an error code that most callers would probably ignore.

Each failure gets its own text, chosen by operation and by whether the link belongs to a neighbour or to the list. In the example with B the message is "list removal: the previous item does not lead to the item". If B had been the only item and were unlinked twice, list->first would be null rather than B, and the message would be "list removal: the item is not the first of its list". The file and line given to fail are those of the check, so the text has to carry the useful part, and a stack trace has to supply the caller.

One mistake passes the link comparison and needs a test of its own. If lsAppendItem is given the record that is already last, prev is that same record and its next is null, so the position looks perfectly valid. Today the record ends up with prev and next both pointing to itself, and a walk along next never ends. Comparing list->last with the item before linking catches this. I do not inspect the record's own fields there, because a record that has never been linked may hold uninitialised values, and one that was unlinked earlier may name neighbours that no longer exist.

The removals at the ends have a similar question. remove_and_hand_out receives the item but not the list, and the unlinking then works on item->list. If list->first names a different list, lsDelBegin takes the item out of that other list and lowers the other list's length. I pass the list along as well and stop when the two differ. An empty list still has to give null data and LS_NOMORE, so the null test stays ahead of this comparison.

The checks have limits, and the comments should state them. After lsRemoveItem the record is back in the pool, and releasing it overwrites its first word, which is the list field. A second lsRemoveItem on the same handle therefore reads a meaningless list and is not reliably recognised. With caller-owned records, the comparison reads the old neighbours, so it is dependable only while they still exist. The present code writes through those same pointers, so the comparison adds no new demand on them. Passing a caller's record to lsRemoveItem also remains the caller's responsibility.

Correct use sees no difference. The network code appends each node's net_item with lsAppendItem and takes items out with lsUnlinkItem, and a record that is unlinked and appended again gets fresh fields in attach_item, so it passes. The cost of the link comparison is two loads and two comparisons per operation, on pointers that are written immediately afterwards, so no additional memory is touched. I therefore leave the checks on in every build. What I still have to check is that the sort and uniq code leaves prev, next and the ends consistent before anything is linked or unlinked afterwards.

Tests should pin down both sides. Death tests should cover the A, B, C sequence, a second unlink of a sole item, and a repeated append of the last record, each matching its message. Another should call link_item with prev A and next null after C has been appended. Ordinary tests should insert into an empty list at both ends, remove the first, a middle and the last item, and unlink and re-append a caller's record, comparing the order in both directions and lsLength each time.

@@ -5,33 +5,82 @@
 namespace list_internal {
 
 // Holds the pools behind the whole list package and the one pair of routines that link and unlink
-// items. Insertions pass through attach_item and removals through lsUnlinkItem, which keep the
-// neighbours' pointers, the list's ends and its length in step. Items either come from item_pool
-// or belong to the caller, and the two kinds must be removed by different calls.
+// items. Insertions pass through attach_item and removals through detach_item, which keep the
+// neighbours' pointers, the list's ends and its length in step. Both first compare the links they
+// are about to overwrite with what the caller takes for granted, and stop the program through
+// fail, with the list still untouched, when the two disagree. Items either come from item_pool
+// or belong to the caller, and the two kinds must be removed by different calls; that is not
+// checked.
 util_pool_t item_pool = util_pool_of(sizeof(lsHandle_t));
 util_pool_t list_pool = util_pool_of(sizeof(lsList_t));
 util_pool_t cursor_pool = util_pool_of(sizeof(lsGen_t));
 
 namespace {
 
-// Links the item holding data between prev and next (either null at an end).
+// The link that leads forward from prev. A null prev marks the beginning of the list, where the
+// list's own pointer takes the place of a neighbour's.
+lsHandle_t*& forward_link(lsList_t* list, lsHandle_t* prev) {
+    return prev ? prev->next : list->first;
+}
+
+// The link that leads backward from next, or from the end of the list when next is null.
+lsHandle_t*& backward_link(lsList_t* list, lsHandle_t* next) {
+    return next ? next->prev : list->last;
+}
+
+// What to say of a wrong link, by its holder: a neighbour or, at an end, the list.
+struct link_faults_t {
+    const char* previous;
+    const char* first;
+    const char* next;
+    const char* last;
+};
+
+const link_faults_t attach_faults = {
+    "list insertion: the item before the position leads elsewhere",
+    "list insertion: the position is not at the beginning of the list",
+    "list insertion: the item after the position leads elsewhere",
+    "list insertion: the position is not at the end of the list",
+};
+
+const link_faults_t detach_faults = {
+    "list removal: the previous item does not lead to the item",
+    "list removal: the item is not the first of its list",
+    "list removal: the next item does not lead to the item",
+    "list removal: the item is not the last of its list",
+};
+
+// Stops the program unless the link forward from prev holds `ahead` and the link backward from
+// next holds `behind`.
+void check_links(lsList_t* list, lsHandle_t* prev, lsHandle_t* next, lsHandle_t* ahead,
+                 lsHandle_t* behind, const link_faults_t& faults) {
+    if (forward_link(list, prev) != ahead)
+        fail(__FILE__, __LINE__, prev ? faults.previous : faults.first);
+    if (backward_link(list, next) != behind)
+        fail(__FILE__, __LINE__, next ? faults.next : faults.last);
+}
+
+// Links the item holding data between prev and next (either null at an end), which must be
+// neighbours until now. In an empty list both are null and the item becomes first and last.
 void attach_item(lsList_t* list, lsHandle_t* prev, lsHandle_t* next, lsHandle_t* item,
                  lsGeneric data) {
+    check_links(list, prev, next, next, prev, attach_faults);
     item->list = list;
     item->prev = prev;
     item->next = next;
     item->data = data;
-    // A null neighbour marks an end of the list, so the list's own pointer is set instead; in an
-    // empty list both are null and the item becomes first and last.
-    if (prev)
-        prev->next = item;
-    else
-        list->first = item;
-    if (next)
-        next->prev = item;
-    else
-        list->last = item;
+    forward_link(list, prev) = item;
+    backward_link(list, next) = item;
     list->length++;
+}
+
+// Takes the item out of its list; its own fields are left as they were.
+void detach_item(lsHandle_t* item) {
+    lsList_t* list = item->list;
+    check_links(list, item->prev, item->next, item, item, detach_faults);
+    forward_link(list, item->prev) = item->next;
+    backward_link(list, item->next) = item->prev;
+    list->length--;
 }
 
 } // namespace
@@ -48,7 +97,7 @@
 // Only for items taken from item_pool, as the record is returned there. The data is read before
 // that happens and stays the caller's to free.
 lsGeneric unlink_item(lsHandle_t* item) {
-    lsUnlinkItem(item);
+    detach_item(item);
     lsGeneric data = item->data;
     util_pool_free(&item_pool, item);
     return data;
@@ -57,25 +106,17 @@
 } // namespace list_internal
 
 // Nothing is allocated: the caller's record is linked as it is and must outlive its stay in the
-// list.
+// list. The record's old fields say nothing, as it may never have been linked, so only the list
+// is asked whether the record is its last item already.
 void lsAppendItem(lsList_t* list, lsHandle_t* item, lsGeneric data) {
+    if (list->last == item)
+        fail(__FILE__, __LINE__, "list insertion: the item is already the last of the list");
     list_internal::attach_item(list, list->last, nullptr, item, data);
 }
 
-// The item's own fields are left as they were, so unlink_item can still read its data, but a
-// second call on the same item would corrupt the ends and the length.
-void lsUnlinkItem(lsHandle_t* item) {
-    lsList_t* list = item->list;
-    if (item->prev)
-        item->prev->next = item->next;
-    else
-        list->first = item->next;
-    if (item->next)
-        item->next->prev = item->prev;
-    else
-        list->last = item->prev;
-    list->length--;
-}
+// A second call on the same item finds that the links around its old place no longer lead to it
+// and stops the program, provided that its old neighbours still exist.
+void lsUnlinkItem(lsHandle_t* item) { list_internal::detach_item(item); }
 
 using list_internal::link_item;
 using list_internal::unlink_item;
@@ -99,12 +140,16 @@
     return item ? LS_OK : LS_NOMORE;
 }
 
-// An empty list arrives here as a null item and gives null data with LS_NOMORE.
-lsStatus remove_and_hand_out(lsHandle_t* item, lsGeneric* data) {
+// Removes an end item of the list. An empty list arrives here with a null item and gives null
+// data with LS_NOMORE.
+lsStatus remove_and_hand_out(lsList_t* list, lsHandle_t* item, lsGeneric* data) {
     if (!item) {
         *data = nullptr;
         return LS_NOMORE;
     }
+    // The item leaves the list it names, which has to be the one the caller asked.
+    if (item->list != list)
+        fail(__FILE__, __LINE__, "list removal: the end item belongs to another list");
     *data = unlink_item(item);
     return LS_OK;
 }
@@ -122,11 +167,11 @@
 int lsLength(lsList_t* list) { return list->length; }
 
 lsStatus lsDelBegin(lsList_t* list, lsGeneric* data) {
-    return remove_and_hand_out(list->first, data);
+    return remove_and_hand_out(list, list->first, data);
 }
 
 lsStatus lsDelEnd(lsList_t* list, lsGeneric* data) {
-    return remove_and_hand_out(list->last, data);
+    return remove_and_hand_out(list, list->last, data);
 }
 
 // Null is accepted here, unlike in lsFetchHandle, which reads through the handle at once.
@@ -134,7 +179,8 @@
 
 lsGeneric lsFetchHandle(lsHandle_t* handle) { return handle->data; }
 
-// The handle is invalid once this returns.
+// The handle is invalid once this returns: its record is back in the pool, so a second call on it
+// is not reliably recognised, unlike one of lsUnlinkItem on a caller's record.
 lsStatus lsRemoveItem(lsHandle_t* handle, lsGeneric* data) {
     *data = unlink_item(handle);
     return LS_OK;
